The tool can only write made-up contents: the body is a pattern that follows the version, and the signature is filler. A simulated chassis therefore cannot be given an image that carries a real FPGA build or its real signature.

Please let the user supply both. `body_file=PATH` takes the body and its length from a file and cannot be combined with `body=`. `signature_file=PATH` takes the 256-byte signature from a file and needs `signature=`. An input of unsuitable length should end with status 2, an unreadable one with status 1, and neither should create an image. The usage text should explain both settings. Command lines without them must give the same image as today.

The tool lays out an image with a body, a metadata record and an optional signature, but it invents the contents of two of those three parts. Each body byte comes from `uint8_t(i * 13 + (i >> 12) + major * 31 + minor)`, and each signature byte from `uint8_t(i ^ 0xA5 ^ minor)`. That is enough to exercise the layout and the CRCs. It is not enough when someone wants the simulated card to hold the bytes of an actual build, because the only control over the body's contents is through its length and the version.

The settings map shows the gap directly. A user who tries `body_file=fpga.bin` today has that key left over in `kv` after the known settings are consumed, so the run ends with "unknown setting body_file=" and status 2. No existing setting takes a path, so there is no workaround inside the tool. Overwriting the body afterwards would not help either, because the metadata record is computed from the body and signature bytes and would no longer match them.

That dependency decides where the real bytes have to enter. They must be in `image` at the point where the patterns are written now, before the record is computed. If they are, the record describes the supplied contents without any change to how it is built. The header's `swd_fpga_flash_fill_metadata` takes the image, its size, and the signature with its size, so it needs nothing new from me.

I considered letting `body=` accept either a number or a path. That would be ambiguous for a file whose name is a number, and a typing error in a number would turn into a confusing missing-file message. Separate keys avoid both problems. I name them `body_file` and `signature_file`, so that `body=` and `signature=` keep their present meanings. In particular, `signature=` still gives the address, and `signature_file=` gives only the contents.

The two new keys relate differently to the old ones. A body file determines the length, so `body=` beside it would be either redundant or contradictory, and I refuse the combination rather than pick a winner. A signature file has no place to go without an address, so it requires `signature=`. I test that requirement against `sig` and not against the presence of the key, because `signature=0xFFFFFFFF` equals `kNone` and counts as no signature. Testing the key alone would let that case through, and the file would be silently ignored.

Both paths are taken out of `kv` before the numeric settings are read. That way they never reach `number`, and the rule that leftover keys are unknown still holds. A repeated path setting is already caught by the `emplace` check, and a path that contains an equals sign works because the split is at the first one. An empty value such as `body_file=` needs its own refusal, since I use an empty string to mean that the setting is absent.

For reading I want one helper, `contents`, shared by both inputs. Asking for the length with a seek would be shorter, but it fails on a pipe. Reading 4096-byte blocks until a short one arrives works for either. The helper also takes a limit and stops once it holds more bytes than that, so a huge file given by mistake is not loaded whole. The result can exceed the limit by at most one block, which is exactly what the caller needs in order to see that the file is too long.

The order of the checks matters more than before. The comment on the program's flow promises that checks precede any allocation or file access, and that cannot remain literally true when a body's length comes from a file. What I can keep is that no image is allocated and no output file is created until everything has passed. The body file is read just after the check that holds `start + size` to 256 MiB, so `size` is a safe limit for it. The comment has to say this instead of the old promise.

Once the body is read, its length simply becomes `body`, and the existing test `body == 0 || body > size` judges it. Take `size=0x100` and a file of 300 bytes. The first read returns all 300 bytes, `body` becomes 300, and the run ends with "body must hold 1..size bytes" and status 2. An empty file gives a `body` of 0 and the same message. The later range and overlap checks then see the real length, so a build that would run into its own metadata record is refused like an oversized `body=`.

The signature is stricter, because its area in the image is fixed at `kSigSize`, which is 256 bytes. Padding a shorter file or cutting a longer one would produce a signature that nobody made, so any other length is refused with status 2. I read this file after the overlap checks, because its length influences none of them and there is no point in opening it for a layout that is already wrong.

A concrete run shows the difference. With `object=2 version=1.7 start=0 size=0x20000 metadata=0x1F000`, the present code writes 38 at offset 0 and 51 at offset 1, and continues the pattern for 0x10000 bytes. With `body_file=` naming a file that holds the five bytes of "hello", the new code sets `body` to 5, puts those five bytes at offsets 0 to 4, and leaves offset 5 at 0xFF. For a signed map at the same version, the filler signature begins with 0xA2, while a supplied file puts its own first byte there.

Failures to open or read an input are a different matter from a bad setting. The tool already uses status 1 for trouble with the output file, so a missing or unreadable input gets status 1 too, with the same program, path and `strerror` form of message. A directory probably opens successfully on Linux and then fails on the first read, which is why the helper checks `ferror` and does not treat a short read as the end of the file.

The body is held twice for a moment, once in `body_bytes` and once in `image`. I could read straight into `image`, since its size depends only on `start` and `size`, but then the allocation would come before the body and overlap checks. For a small command-line tool with a 256 MiB ceiling, the extra copy is a fair price for a simple order. The patterns remain as the branches taken when no file is named, with their formulas untouched, so command lines without the new settings get the same bytes.

A test should first pin down that an image written without the new settings is byte for byte what it is now. It should then supply a short body and a 256-byte signature, compare those ranges with the inputs, and pass the record and both ranges to `swd_fpga_validate_flash_object`. The refusals worth covering are an empty body, a body one byte longer than `size`, signatures of 255 and 257 bytes, `body=` together with `body_file=`, and `signature_file=` without an address. Each should give status 2 and leave no output file, while a missing input should give status 1 and also leave none.

@@ -1,6 +1,7 @@
 // swd_fpd_image: writes an FPGA image file as an FPD package carries it, laid out as the card's
 // flash map places it (the object at the region's start, its metadata record and signature at their
-// offsets, the rest erased), for upgrades on a simulated chassis.
+// offsets, the rest erased), for upgrades on a simulated chassis. Object and signature are made-up
+// patterns unless files with their contents are given.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,17 +14,21 @@
 
 namespace {
 
-// Parses key=value settings into numbers, checks that body, record and signature fit the file
-// without touching each other, builds the whole image in memory and writes it in one go. The
-// checks come before any allocation or file access, so a bad command line ends with status 2 and
-// leaves nothing behind. Body and signature bytes are filled in first because the metadata record
-// is computed from them. Failures to create or write the file end with status 1.
+// Parses key=value settings into numbers and input paths, checks that body, record and signature
+// fit the file without touching each other, builds the whole image in memory and writes it in one
+// go. The checks come before the image is allocated and before FILE is created, so a bad command
+// line ends with status 2 and leaves nothing behind. An input file is read in the course of the
+// checks, because the body's length may come from one, but only after the settings that bound it
+// have passed. Body and signature bytes are filled in first because the metadata record is computed
+// from them. Failures to read an input file, or to create or write FILE, end with status 1.
 constexpr const char *kUsage =
     "usage: swd_fpd_image FILE object=ID version=MAJOR.MINOR start=ADDR size=N metadata=ADDR\n"
-    "       [signature=ADDR] [body=N]\n"
+    "       [signature=ADDR [signature_file=PATH]] [body=N | body_file=PATH]\n"
     "Writes a new image file of start + size bytes: a body of N bytes (default 0x10000, a pattern that\n"
     "follows the version) at start, its 117-byte metadata record (object ID, version, CRCs) at metadata\n"
     "and, for a signed board's map, a 256-byte signature at signature; every other byte 0xFF.\n"
+    "body_file takes the body and its length from a file of 1..size bytes instead of the pattern;\n"
+    "signature_file takes the signature from a file of 256 bytes instead of filler.\n"
     "Numbers in C notation.\n";
 
 // kNone marks an absent signature; as an address it would lie far beyond the largest file allowed.
@@ -53,6 +58,40 @@
 // are made in 64 bits so that they cannot wrap.
 bool apart(uint32_t a, uint32_t an, uint32_t b, uint32_t bn) { return uint64_t(a) + an <= b || uint64_t(b) + bn <= a; }
 
+// Moves a path setting out of kv into *out, which stays empty if the setting is absent. False if
+// the setting is there without a value.
+bool take_path(std::map<std::string, std::string> *kv, const char *key, std::string *out) {
+    auto it = kv->find(key);
+    if (it == kv->end()) return true;
+    if (it->second.empty()) return false;
+    *out = it->second;
+    kv->erase(it);
+    return true;
+}
+
+// Reads an input file into *out, in blocks and without seeking, so that a pipe will do. Reading
+// stops once more than `limit` bytes are held: the caller sees from the size that the file is too
+// long. False, with the reason printed, if the file cannot be opened or read.
+bool contents(const std::string &path, uint32_t limit, std::vector<uint8_t> *out) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "swd_fpd_image: %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    uint8_t buf[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(buf, 1, sizeof buf, f);
+        out->insert(out->end(), buf, buf + got);
+    } while (got == sizeof buf && out->size() <= limit);
+    // A short block is the end of the file or an error; errno is kept from fclose.
+    const bool failed = std::ferror(f) != 0;
+    const int err = errno;
+    std::fclose(f);
+    if (failed) std::fprintf(stderr, "swd_fpd_image: %s: read failed: %s\n", path.c_str(), std::strerror(err));
+    return !failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -70,6 +109,12 @@
         // at the first '='; later ones belong to the value.
         if (!kv.emplace(std::string(argv[i], size_t(eq - argv[i])), eq + 1).second) return usage(std::string("given twice: ") + argv[i]);
     }
+    // The paths leave kv before the numbers are read; an empty string means no file was given.
+    std::string body_file, sig_file;
+    if (!take_path(&kv, "body_file", &body_file) || !take_path(&kv, "signature_file", &sig_file))
+        return usage("empty path in body_file= or signature_file=");
+    // The file's length is the body's length, so a second one could only repeat or contradict it.
+    if (!body_file.empty() && kv.count("body")) return usage("body= and body_file= exclude each other");
     // An unsigned board's map has no signature area: its images carry none.
     std::map<std::string, uint32_t> n = {{"body", 0x10000}, {"signature", kNone}};
     for (const char *key : {"object", "start", "size", "metadata", "signature", "body"}) {
@@ -96,8 +141,9 @@
     kv.erase(ver);
     if (!kv.empty()) return usage("unknown setting " + kv.begin()->first + "=");
 
-    const uint32_t start = n["start"], size = n["size"], md_at = n["metadata"], body = n["body"];
+    const uint32_t start = n["start"], size = n["size"], md_at = n["metadata"];
     const bool sig = n["signature"] != kNone;
+    if (!sig && !sig_file.empty()) return usage("signature_file= needs signature=");
     // Without a signature its range is empty and sits at the record's address, so it passes the
     // range and overlap checks below without a special case.
     const uint32_t sig_at = sig ? n["signature"] : md_at, sig_size = sig ? kSigSize : 0;
@@ -106,6 +152,13 @@
     // Has to come before end is computed: with the sum held to 256 MiB, the 32-bit addition cannot
     // wrap.
     if (!inside(start, size, kMaxFile)) return usage("start + size is beyond 256 MiB");
+    uint32_t body = n["body"];
+    std::vector<uint8_t> body_bytes;
+    if (!body_file.empty()) {
+        if (!contents(body_file, size, &body_bytes)) return 1;
+        // At most one block over size, so it fits 32 bits; the check below refuses the excess.
+        body = uint32_t(body_bytes.size());
+    }
     if (body == 0 || body > size) return usage("body must hold 1..size bytes");
     const uint32_t end = start + size;
     if (!inside(md_at, SWD_FPGA_FLASH_MDATA_SIZE, end) || !inside(sig_at, sig_size, end))
@@ -114,12 +167,28 @@
         !apart(md_at, SWD_FPGA_FLASH_MDATA_SIZE, sig_at, sig_size))
         return usage("body, metadata and signature overlap");
 
+    std::vector<uint8_t> sig_bytes;
+    if (!sig_file.empty()) {
+        if (!contents(sig_file, kSigSize, &sig_bytes)) return 1;
+        // Neither padded nor cut: either would make a signature that nobody supplied.
+        if (sig_bytes.size() != kSigSize)
+            return usage("signature_file must hold " + std::to_string(kSigSize) + " bytes: " + sig_file);
+    }
+
     std::vector<uint8_t> image(end, 0xFF);
-    // Version 1.7 starts with 1 * 31 + 7 = 38. The i * 13 term repeats every 256 bytes, so i >> 12
-    // is added to make successive 4 KiB blocks differ: the byte at 0x1000 is 39.
-    for (uint32_t i = 0; i < body; ++i) image[start + i] = uint8_t(i * 13 + (i >> 12) + major * 31 + minor);
-    // A filler pattern that varies with the minor version, not a computed signature.
-    for (uint32_t i = 0; i < sig_size; ++i) image[sig_at + i] = uint8_t(i ^ 0xA5 ^ minor);
+    if (body_file.empty()) {
+        // Version 1.7 starts with 1 * 31 + 7 = 38. The i * 13 term repeats every 256 bytes, so
+        // i >> 12 is added to make successive 4 KiB blocks differ: the byte at 0x1000 is 39.
+        for (uint32_t i = 0; i < body; ++i) image[start + i] = uint8_t(i * 13 + (i >> 12) + major * 31 + minor);
+    } else {
+        std::memcpy(image.data() + start, body_bytes.data(), body);
+    }
+    if (sig_file.empty()) {
+        // A filler pattern that varies with the minor version, not a computed signature.
+        for (uint32_t i = 0; i < sig_size; ++i) image[sig_at + i] = uint8_t(i ^ 0xA5 ^ minor);
+    } else {
+        std::memcpy(image.data() + sig_at, sig_bytes.data(), sig_size);
+    }
     swd_fpga_flash_build_info info{};
     info.object_id = n["object"];
     info.major = uint16_t(major);
